The watch tests exercise the shared Settings file more thoroughly than the background picture. No step overwrites an existing picture in place, removes the picture together with its folder, or brings both back afterwards. Rapid in-place writes are tried on Settings alone. A watch that misses such changes to the picture would leave an outdated keyboard on screen while the tests still pass. Please cover these picture changes too, and check that a burst of picture writes gives only a few builds, ending with the last picture. The existing Settings checks should stay as strict as they are.

The steps around the picture take it through a replacement by rename, a deletion and a creation by rename. After the replacement, `pictureOf` must give 32 by 27, after the deletion it must be null, and after the creation it must give 16 by 16. The next step deletes Settings, which ends the part of the sequence where the picture matters. So none of these neighbouring steps changes the bytes of a picture file that is already there, and none touches the folder that holds it.

This matters because the kinds of write look different to a watcher. A replacement by rename gives the path a new inode, while a write in place keeps the inode and changes only the size or the modification time, which is how `FileIdentity` describes it. Losing the folder is another matter again: a watch set on that folder probably dies with it, and has to be set up again when the folder returns. A watcher could handle Settings correctly in all these respects and still miss one of them for the picture.

The first new step goes right after the replacement by rename, because a picture certainly exists at that point. It overwrites that file with `writeInPlace` and a 48 by 40 picture in another colour, and expects `pictureOf` to give that size. A watch that missed the write would never report the current files state, so the step would fail instead of passing on an old build. A build that kept the earlier picture would give 32 by 27 and fail too.

The other two steps follow "picture created again", where a 16 by 16 picture is in place. One calls `fs::remove_all` on `m_picture.parent_path()`, so the file and its folder go in a single step. I expect `pictureOf` to be null, exactly as for the plain deletion. Removing them together also means that the files state really changes, since `sharedFilesState` gives null for a missing file. The step therefore doesn't rest on whether the loss of an already empty folder brings a build.

The last step creates the folder and writes a 24 by 20 picture in place. It is the most demanding of the three, because the file may appear before a watcher has noticed the new folder. The "Settings deleted" step comes after it and expects an empty list of subviews. That still holds, since it depends on the switch being gone and not on which picture lies on disk.

The burst test has a related gap. Its loop truncates `m_settings` and writes it again on one descriptor 999 times, and then replaces the file by rename. The loop is tied to Settings only through the path and the call to `settingsText`. Copying it for the picture would leave two places where the count and the descriptor handling have to agree, so I prefer to move it into `writeBurstInPlace`, which takes the file and a function giving the bytes of each write.

For Settings the burst stays the same. Write 8 has red at 0.008 and one space of padding under the present loop, and the lambda passes the same values to `settingsText`. Write 998 has red at 0.998 and four spaces in both. One detail needs care: a fatal assertion inside a helper returns only from that helper. Today a failed `open`, `ftruncate` or `pwrite` ends the test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep it that way.

For the picture, the work done between writes matters, because the comment at the loop already warns that the burst must be over well within a second. Encoding a PNG for each of the 999 writes would slow it down for no benefit. I encode seven small pictures beforehand, 8 to 14 pixels wide and 8 high, and cycle through them. Write 0 uses the one 8 pixels wide, and write 998 the one 12 pixels wide. As with the Settings padding, sizes repeat, so some states may look alike to the watch.

A build may start while the picture is truncated or half written. I don't want to fix what such a line holds, because the exact moment is a matter of chance. The new test therefore only counts the lines up to the one for the current files state, and allows at most 10 of them. The final picture is 40 by 30 and arrives by rename, so its files state can't be mistaken for one from the burst. The image switch is turned on before the watch starts, since otherwise the keyboard would show no picture to check.

I considered putting both bursts into one test with a table of cases. They differ in the setup before the watch, the bytes written and the final expectation, so a table would mostly hold lambdas. Two short tests around a common helper read better, and a failure then names the file concerned. What has to be pinned down is that each picture change brings a build with the right picture, and that a burst ends on the last one without a build per write.

@@ -76,6 +76,22 @@
     // As a text editor saves: the same file truncated and written.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+void writeBurstInPlace(const fs::path& file, const std::function<std::string(int)>& bytesOfWrite)
+{
+    // Written in place on one descriptor, as fast as it goes: the burst must be over well
+    // within a second even on a busy machine, or a bound on the builds would not hold.
+    int descriptor = open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(descriptor, 0);
+    for (int write = 0; write < 999; ++write) {
+        auto bytes = bytesOfWrite(write);
+        // Truncating and then writing at offset 0 on the same descriptor matches an editor's save,
+        // with no rename.
+        ASSERT_EQ(ftruncate(descriptor, 0), 0);
+        ASSERT_EQ(pwrite(descriptor, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    }
+    close(descriptor);
 }
 
 // A device with the plug-in installed, watched by tessary8-keyboard --watch.
@@ -201,9 +217,19 @@
             [](const nlohmann::json& build) { EXPECT_EQ(pictureOf(build), nlohmann::json({ { "size", { 64, 54 } } })); } },
         { "picture replaced by rename", [&] { writeAtomically(m_picture, pictureBytes(32, 27, 0xff993366u)); },
             [](const nlohmann::json& build) { EXPECT_EQ(pictureOf(build), nlohmann::json({ { "size", { 32, 27 } } })); } },
+        { "picture overwritten in place", [&] { writeInPlace(m_picture, pictureBytes(48, 40, 0xff339966u)); },
+            [](const nlohmann::json& build) { EXPECT_EQ(pictureOf(build), nlohmann::json({ { "size", { 48, 40 } } })); } },
         { "picture deleted", [&] { fs::remove(m_picture); }, [](const nlohmann::json& build) { EXPECT_TRUE(pictureOf(build).is_null()); } },
         { "picture created again", [&] { writeAtomically(m_picture, pictureBytes(16, 16, 0xff669933u)); },
             [](const nlohmann::json& build) { EXPECT_EQ(pictureOf(build), nlohmann::json({ { "size", { 16, 16 } } })); } },
+        { "picture removed with its folder", [&] { fs::remove_all(m_picture.parent_path()); },
+            [](const nlohmann::json& build) { EXPECT_TRUE(pictureOf(build).is_null()); } },
+        { "picture created again with its folder, in place",
+            [&] {
+                fs::create_directories(m_picture.parent_path());
+                writeInPlace(m_picture, pictureBytes(24, 20, 0xff663399u));
+            },
+            [](const nlohmann::json& build) { EXPECT_EQ(pictureOf(build), nlohmann::json({ { "size", { 24, 20 } } })); } },
         { "Settings deleted", [&] { fs::remove(m_settings); },
             [](const nlohmann::json& build) {
                 EXPECT_TRUE(build["backdrop"]["subviews"].empty());
@@ -254,20 +280,11 @@
 {
     auto watch = startWatch(m_out);
     (void)buildOfTheFilesNow(*watch);
-    // Written in place on one descriptor, as fast as it goes: the burst must be over well
-    // within a second even on a busy machine, or the bound on the builds would not hold.
-    int descriptor = open(m_settings.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(descriptor, 0);
     // There are 999 writes, each with red at write/1000 and with padding cycling through seven
     // sizes, so sizes repeat and some states may look alike to the watch.
-    for (int write = 0; write < 999; ++write) {
-        auto text = settingsText(true, false, static_cast<float>(write) / 1000, 0, static_cast<size_t>(write % 7));
-        // Truncating and then writing at offset 0 on the same descriptor matches an editor's save,
-        // with no rename.
-        ASSERT_EQ(ftruncate(descriptor, 0), 0);
-        ASSERT_EQ(pwrite(descriptor, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
-    }
-    close(descriptor);
+    ASSERT_NO_FATAL_FAILURE(writeBurstInPlace(m_settings, [](int write) {
+        return settingsText(true, false, static_cast<float>(write) / 1000, 0, static_cast<size_t>(write % 7));
+    }));
     // The last by rename: a state no earlier write can share.
     writeAtomically(m_settings, settingsText(true, false, 1, 0.5f, 0));
     int builds = 0;
@@ -275,6 +292,25 @@
     // At most 10 lines, the final build included, may come for the 1000 writes.
     EXPECT_LE(builds, 10);
     expectBackdropColor(last, 1, 0.5f);
+    EXPECT_EQ(watch->finish(), 0) << watch->standardError();
+}
+
+TEST_F(KeyboardWatchProgram, ABurstOfPictureWritesGivesAFewBuildsTheLastOfTheLastPicture)
+{
+    writeAtomically(m_settings, settingsText(false, true, 1, 0, 0));
+    // Encoded beforehand, so that the encoder does not slow the burst down.
+    std::vector<std::string> pictures;
+    for (size_t width = 8; width < 15; ++width)
+        pictures.push_back(pictureBytes(width, 8, 0xff336699u));
+    auto watch = startWatch(m_out);
+    (void)buildOfTheFilesNow(*watch);
+    ASSERT_NO_FATAL_FAILURE(writeBurstInPlace(m_picture, [&](int write) { return pictures[static_cast<size_t>(write) % pictures.size()]; }));
+    // The last by rename, as for Settings. Builds of a half-written picture may come before it.
+    writeAtomically(m_picture, pictureBytes(40, 30, 0xff993366u));
+    int builds = 0;
+    auto last = buildOfTheFilesNow(*watch, &builds);
+    EXPECT_LE(builds, 10);
+    EXPECT_EQ(pictureOf(last), nlohmann::json({ { "size", { 40, 30 } } }));
     EXPECT_EQ(watch->finish(), 0) << watch->standardError();
 }
 
